A drop target can switch off plain text, files, columns or web addresses, but the switches only decide whether a drag is accepted. Once one permitted format gets the drag in, the drop also delivers formats that are switched off, such as a column to a target that takes only text. Drops should deliver only what the target has switched on; with plain text off, a web address should arrive as the address itself, not the accompanying text. A drop that hands over nothing, such as one with only a malformed cell block, should report no effect, so that the source keeps its data.

The accept switches of TESGDropTarget are consulted in one place, the chain of conditions in DragEnter. That chain answers a single yes or no: if text is offered and acceptText_ is on, accepted_ becomes true, and the same goes for files, rich text, columns and web addresses, with grid cells as the last resort. Which format earned the yes is not kept. The result is enough to show the right cursor, but it is not enough to decide what may be handed over later.

Drop starts from accepted_ and then looks only at what the data object offers. It asks formats.HasCol(), formats.HasText(), formats.GetFileList() and formats.HasURL(), and none of these knows about the target's switches. The only switch that Drop honours is the process-wide rtfEnabled. So a format that is switched off is held back only if nothing else in the same offer is permitted, which is hardly what somebody who calls SetAcceptCols(false) expects.

The column case is the worst one, because a column excludes the other formats. Take a target with its default switches, where columns are off and text is on, and an offer that holds the text "Total" and column 3. DragEnter accepts because of the text. Drop then sees HasCol() and calls DropCol with 3, and the text never arrives. The target receives exactly the format it declined and misses the one it accepted.

There is a second weakness in the same function. Whether the drop reports any effect at the end depends only on tookNothing_, which a handler sets through DropTookNothing. If no handler runs at all, nobody can set it. A malformed cell block reads as absent, so if such a block is the only format offered, every branch is passed over and Drop still reports the effect that the keys ask for. With copy and move both offered and no Ctrl, that is 2, a move, and a source that deletes on a move would lose its data.

These two belong together. As soon as Drop respects the switches, there are more ways to reach the end without a handler having run: for instance a malformed cell block beside text that is switched off. Filtering the formats while still reporting a move would replace a wrong delivery with a silent loss. The effect therefore has to follow from whether something was handed over, as well as from whether a handler refused it.

I want one answer to the question of which formats are permitted, used by both DragEnter and Drop. Two small functions in the anonymous namespace are enough: offeredFormats builds the TDropFormats of an offer, and switchedOnFormats builds the set that the target's switches allow. Their intersection is what the target takes. DragEnter accepts if that intersection is not empty, and Drop delivers from it. EnumSet already has operator* for the intersection and IsEmpty for the test, so the chain of conditions is no longer needed.

The obvious alternative is to repeat acceptText_, acceptCols_ and the others in each condition of Drop. It would work, but the rule for rich text, which needs both acceptText_ and rtfEnabled, would then stand in two places that could drift apart. Another alternative is to remember the intersection from DragEnter in a member. That needs a change to the class declaration, and it would also fix the rich text decision at the start of the drag, whereas Drop at present reads rtfEnabled at the moment of the drop. Computing the set again in Drop avoids both drawbacks.

Because the set is computed once in Drop before any handler is called, a handler that flips a switch does not change what the rest of the same drop delivers. If a switch is turned off between DragEnter and Drop, accepted_ is still true, but the format is missing from the set. When nothing else is left, no handler runs and the effect is none, which is the honest answer.

For the column example in numbers: the offer is dfText and dfCol, so its bits are 1 and 4, together 5. The default switches give dfText, dfFile, dfURL and dfGridCells, which is 1 + 2 + 16 + 32 = 51. The intersection is 1, plain text alone. DragEnter accepts as before, and Drop now calls DropText with "Total" instead of DropCol with 3. The reported effect remains 2 if the source offers copy and move and Ctrl is not held. After SetAcceptCols(true) the intersection contains dfCol and DropCol gets 3, as it does today.

The malformed cell block alone passes DragEnter in both versions, since grid cells have no switch and the type is on offer. At present Drop calls nothing and returns 2. In the new code the delivered flag starts as true, the last branch of the content chain sets it to false, and neither files nor a web address set it again, so Drop returns 0. If the same offer also carries permitted text, the block still falls through to DropText and the effect is still reported.

Web addresses need one more decision. Drop passes the accompanying text to DropURL whenever text is offered, and the address only otherwise. With acceptText_ off and an offer of the text "News" plus an address, the target today gets DropText with "News" and then DropURL with "News" as well. Suppressing only the first call would still let the unwanted text in through the second. So the choice should depend on whether text is among the taken formats: if it is, DropURL gets the text as now, and if it is not, it gets formats.URL().

Several things should stay as they are. DropFormats() reports what a drag offers whether accepted or not, so dropFormats_ gets the full offer and not the intersection, and it is still assigned after RefusesDrag has been asked. A permitted column with too short a block still reaches DropCol as -1. A handler that does nothing still counts as a delivery, because the default handlers are empty and refusing is what DropTookNothing is for. A refusal of the text also keeps blocking the web address that comes with it.

On the callers' side, the grid's drop target tests formats.HasCol() and formats.HasText() on its own, probably to refuse drops at certain points. RefusesDrop is still asked before anything is delivered, so that logic keeps its place. It still has to be checked whether the grid relies on getting a column while its column switch is off. That seems unlikely, since an offer of the column alone would already be turned away in DragEnter.

A test should pin down the mixed offers, because single formats, apart from a malformed cell block, behave the same before and after. Text with a column and columns off must reach DropText only. Text with a local file must reach only DropFiles when text is off, and only DropText when files are off. An address with text and text off must give one DropURL call holding the address. A malformed cell block alone must call no handler and leave the effect at 0, and beside permitted text it must deliver the text and report 2 for a move.

@@ -4,7 +4,8 @@
  * one of the two Run functions, goes through runDrag to the current runner, and reports back to
  * the drop source through GiveFeedback and QueryContinueDrag. A target receives widget events
  * through its event filter: DragEnter decides acceptance once, and DragOver and Drop rely on that
- * answer. The rich text switch and the runner are shared by the whole process.
+ * answer. Drop then delivers only the formats that the target has switched on, whichever format got
+ * the drag accepted. The rich text switch and the runner are shared by the whole process.
  */
 #include "grid/cells/dragdrop/esgdd.h"
 
@@ -105,6 +106,40 @@
     if (Modifiers & Qt::ControlModifier)
         state |= MK_CONTROL;
     return state;
+}
+
+// All that the data object offers, whether or not a target has it switched on.
+TDropFormats offeredFormats(const TEnumFormats& Formats)
+{
+    const std::pair<bool, TDropFormat> offered[] = {
+        {Formats.HasText(), dfText}, {Formats.HasFile(), dfFile}, {Formats.HasCol(), dfCol},
+        {Formats.HasRTF(), dfRTF},   {Formats.HasURL(), dfURL},   {Formats.HasGridCells(), dfGridCells}};
+    TDropFormats result;
+    for (const auto& [has, format] : offered)
+        if (has)
+            result.Include(format);
+    return result;
+}
+
+// What the target's switches permit at this moment. Its product with the offered formats is what
+// the target takes; DragEnter and Drop both go by that.
+TDropFormats switchedOnFormats(const TESGDropTarget& Target)
+{
+    // Grid cells have no switch of their own, so they are permitted even if the others are off.
+    TDropFormats result{dfGridCells};
+    if (Target.AcceptText()) {
+        result.Include(dfText);
+        // Rich text needs the switch of the process as well as the target's switch for text.
+        if (rtfEnabled)
+            result.Include(dfRTF);
+    }
+    if (Target.AcceptFiles())
+        result.Include(dfFile);
+    if (Target.AcceptCols())
+        result.Include(dfCol);
+    if (Target.AcceptURLs())
+        result.Include(dfURL);
+    return result;
 }
 
 // Blocks until the drag is over. The closing QueryContinueDrag gets key state 0, which reads as a
@@ -312,35 +347,12 @@
 
 int TESGDropTarget::DragEnter(const QMimeData* DataObj, int KeyState, const TPoint&, int& Effect)
 {
-    const TEnumFormats formats(DataObj);
-    const bool text = formats.HasText();
-    const bool file = formats.HasFile();
-    const bool rtf = formats.HasRTF();
-    const bool col = formats.HasCol();
-    const bool url = formats.HasURL();
-    const bool cells = formats.HasGridCells();
-    // One offered format that is switched on is enough. Grid cells have no switch of their own, so
-    // they are accepted even if the others are turned off.
-    if (text && acceptText_)
-        accepted_ = true;
-    else if (file && acceptFiles_)
-        accepted_ = true;
-    else if (rtf && rtfEnabled && acceptText_)
-        accepted_ = true;
-    else if (col && acceptCols_)
-        accepted_ = true;
-    else if (url && acceptURLs_)
-        accepted_ = true;
-    else
-        accepted_ = cells;
-    accepted_ = accepted_ && !RefusesDrag();
-    // Rebuilt from scratch for each drag, and filled in even if the drag is refused.
-    dropFormats_ = TDropFormats();
-    const std::pair<bool, TDropFormat> offered[] = {{text, dfText}, {file, dfFile}, {col, dfCol},
-                                                    {rtf, dfRTF},   {url, dfURL},   {cells, dfGridCells}};
-    for (const auto& [has, format] : offered)
-        if (has)
-            dropFormats_.Include(format);
+    const TDropFormats offered = offeredFormats(TEnumFormats(DataObj));
+    // One offered format that is switched on is enough.
+    const TDropFormats taken = offered * switchedOnFormats(*this);
+    accepted_ = !taken.IsEmpty() && !RefusesDrag();
+    // The whole offer, replaced for each drag, and filled in even if the drag is refused.
+    dropFormats_ = offered;
     hovering_ = true;
     Effect = accepted_ ? dropEffect(KeyState, Effect) : DROPEFFECT_NONE;
     DragMouseEnter();
@@ -416,8 +428,13 @@
     tookNothing_ = false;
     dropMoves_ = dropEffect(KeyState, Effect) == DROPEFFECT_MOVE;
     const TEnumFormats formats(DataObj);
-    // A column excludes the other formats. DropCol gets -1 if the block is too short.
-    if (formats.HasCol()) {
+    // Settled before any handler runs, so a handler that changes a switch does not affect the rest
+    // of this drop.
+    const TDropFormats taken = offeredFormats(formats) * switchedOnFormats(*this);
+    // Whether any handler was called.
+    bool delivered = true;
+    // A column that is taken excludes the other formats. DropCol gets -1 if the block is too short.
+    if (taken.Contains(dfCol)) {
         DropCol(pt, formats.Col());
     } else {
         // Only the richest content is delivered: cells, then rich text, then plain text. A
@@ -426,20 +443,27 @@
         const std::optional<QByteArray> stream = formats.Stream();
         if (stream)
             DropStream(pt, *stream);
-        else if (formats.HasRTF() && rtfEnabled)
+        else if (taken.Contains(dfRTF))
             DropRTF(pt, formats.RTF());
-        else if (formats.HasText())
+        else if (taken.Contains(dfText))
             DropText(pt, formats.Text());
+        else
+            delivered = false;
         QStringList files;
-        if (formats.GetFileList(files))
+        if (taken.Contains(dfFile) && formats.GetFileList(files)) {
             DropFiles(pt, files);
+            delivered = true;
+        }
         // a web address offered with text that was refused is refused too
-        if (formats.HasURL() && !tookNothing_)
-            DropURL(pt, formats.HasText() ? formats.Text() : formats.URL());
-    }
-    // Effect still holds the offered effects here, so this agrees with dropMoves_ unless a handler
-    // took nothing.
-    Effect = tookNothing_ ? DROPEFFECT_NONE : dropEffect(KeyState, Effect);
+        if (taken.Contains(dfURL) && !tookNothing_) {
+            // Text that is switched off does not come in as the address either.
+            DropURL(pt, taken.Contains(dfText) ? formats.Text() : formats.URL());
+            delivered = true;
+        }
+    }
+    // Effect still holds the offered effects here, so this agrees with dropMoves_ unless nothing
+    // was delivered or a handler took nothing.
+    Effect = delivered && !tookNothing_ ? dropEffect(KeyState, Effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
@@ -494,7 +518,7 @@
 }
 
 // A handler that does nothing still lets the drop report its effect; refusing takes a call to
-// DropTookNothing.
+// DropTookNothing. A drop that calls no handler at all reports no effect.
 void TESGDropTarget::DropText(const TPoint&, const QString&) {}
 void TESGDropTarget::DropStream(const TPoint&, const QByteArray&) {}
 void TESGDropTarget::DropCol(const TPoint&, int) {}
